The learning step of the plain path relies on vystup and skrytVystup holding the forward pass of the current pattern, but this is stated only in a comment. If a caller skips the forward pass, or learns twice in a row without a new one, the step silently trains on stale outputs. Please add a build option, off by default, that makes the plain path refuse such a step with an exception naming the first output that does not match. The refused step must leave the record untouched, and ordinary builds must keep their present results.

The comment above uceni says that it needs vystup and skrytVystup from a forward pass over the same vstup, and the header asks the same of uceniVzoru. Nothing enforces it. The function reads koefUceni and goes straight on to reset chybaVzoru, so a stale record is accepted like a good one. The step still finishes, and the only symptom is a network that learns badly, which is hard to trace back to a missing call.

The requirement is easy to break. Changing vstup without a new forward pass breaks it, and so does calling the learning step twice, because the first step moves the weights and the stored outputs then belong to the old ones. The plain path is a good place to detect this, since it is the reference for the vector paths and the engine where none is built.

The check has to be a build option and not the normal behaviour. It costs an additional forward pass for each learning step, and the path tests may well feed uceni records with arbitrary outputs just to compare the arithmetic. I therefore use a macro, SIT_KONTROLA_UCENI, which sets a constant k_kontrola_uceni. Without the macro the constant is false and the step proceeds as it does today. Testing a constant, instead of wrapping the helpers in the preprocessor, means that the checking code is compiled in every build and cannot quietly stop compiling.

The check itself copies the record, runs vypocet on the copy and compares the two output arrays. Running vypocet on the caller's record would be simpler, but it would repair the stale outputs and hide the mistake. Repeating the layer formulas in the checker would create a second version to keep in step. The record consists mostly of two float tables of 88 by 14, so a local copy is acceptable in a checking build. Comparing for exact equality is right here, because the other paths are held to the plain one bit for bit, so outputs computed by a vector path should pass too.

Suppose that all weights and thresholds are zero, skrytVystup is all 0, and vystup[3] still holds 0.5 from earlier. The forward pass should give 0 for every output. Today uceni takes the 0.5 as the network's answer and presumably corrects for an error that does not exist. With the option on, the hidden values agree, index 3 is the first difference in vystup, and the step throws "vystup[3] does not match the forward pass". If vystup[3] is 0 instead, both arrays match and learning proceeds.

The comparison is written as a negated equality, so a NaN left in the stored outputs counts as a difference. Zero and negative zero compare equal, which is harmless for this purpose. A stale record can also happen to hold exactly the values that a new forward pass would give, for example when the outputs are clamped. That passes, and rightly so, because the step then works from correct numbers. The hidden layer is compared first, since a wrong hidden value usually explains a wrong output as well.

For the failure I throw Exception from the run-time library, which NeuronovaSit.h already brings in. An assert would disappear under NDEBUG, and it would stop a windowed program instead of giving it a message to show. The call comes before chybaVzoru is reset, so a refused step writes nothing to the caller's record. The message gives the array and the index but not the values, because two floats that differ in the last bit could print alike.

A test built with the option should run a forward pass and one learning step and expect no exception. It should then call the learning step again after the weights have visibly changed the outputs, expect the exception, and compare the record before and after that call. It has to call the plain path directly, because uceniVzoru may pick a vector path, which this option does not cover. The existing comparisons between paths belong in a build without the option.

@@ -2,15 +2,27 @@
 // double within each formula and rounded to float once on store. It is the
 // engine wherever no vector path is
 // built, and the path every vector path is held to, bit for bit.
+//
+// Build option: with SIT_KONTROLA_UCENI defined, the learning step of this
+// path first repeats the forward pass on a copy and throws Exception when the
+// outputs in the record are not the ones it gives. Results are the same.
 
 #include "network/NeuronovaSit.h"
 #include "network/sit_cesty.h"
 
 #include <cmath>
+#include <string>
 
 namespace cesta_prosta {
 
 namespace {
+
+// A constant rather than #ifdef around the check, so that every build compiles it.
+#ifdef SIT_KONTROLA_UCENI
+constexpr bool k_kontrola_uceni = true;
+#else
+constexpr bool k_kontrola_uceni = false;
+#endif
 
 // The NaN test must come first: every comparison with NaN is false, so NaN would pass both clamps
 // and be stored. Otherwise 1.5 becomes 1, -0.2 becomes 0, and a sum within 0..1 is only rounded to
@@ -20,6 +32,14 @@
     if (sum > 1) return 1.0f;
     if (sum < 0) return 0.0f;
     return static_cast<float>(sum);
+}
+
+// Index of the first value that differs, or -1 when all agree. Written as a negated equality so
+// that a NaN counts as a difference.
+int prvniRozdil(const float* ulozene, const float* nove, int pocet) {
+    for (int i = 0; i < pocet; ++i)
+        if (!(ulozene[i] == nove[i])) return i;
+    return -1;
 }
 
 // The hidden layer is finished before the output loop starts, because each output sums all of
@@ -45,9 +65,24 @@
     }
 }
 
+// Throws when skrytVystup or vystup is not the forward pass of the present vstup, weights and
+// thresholds. Works on a copy, because a pass over s itself would overwrite the stale outputs.
+void overVystupy(const NeuronovaSit& s) {
+    NeuronovaSit kopie = s;
+    vypocet(kopie);
+    // The hidden layer first: a wrong value there usually explains a wrong output too.
+    const int h = prvniRozdil(s.skrytVystup, kopie.skrytVystup, k_neur_skryt);
+    if (h >= 0) throw Exception("skrytVystup[" + std::to_string(h) + "] does not match the forward pass");
+    const int o = prvniRozdil(s.vystup, kopie.vystup, k_neur_vystup);
+    if (o >= 0) throw Exception("vystup[" + std::to_string(o) + "] does not match the forward pass");
+}
+
 // Needs vystup and skrytVystup from a forward pass over the same vstup, with pozadVystup already
 // set. Errors and hidden deltas are worked out before any weight moves.
 void uceni(NeuronovaSit& s) {
+    // Before the first write to s, so a refused step leaves the record as it was.
+    if (k_kontrola_uceni) overVystupy(s);
+
     const double k = s.koefUceni;
 
     s.chybaVzoru = 0;
